The window canvas tests spell out the begin, record and finish sequence by hand for every frame they show. In the test for lost pictures and spilled frames, a local helper opens the frame and the assertion closes it, so one frame is split over two statements. This repetition hides what each test checks and makes it easy to leave a frame half done. Please simplify the change-detection loop, the reused-texture-address test and the lost-or-spilled test, so that showing a frame reads as one step with a result. Every existing check, including its failure message, must stay.

These tests ask one question again and again: after a frame is recorded, does `finish()` report that it was drawn? Each time, the code calls `canvas.begin()`, records some commands and then calls `canvas.finish()`. The loop over `cases` does this twice per iteration, once for `base` and once for `c.frame`. The texture test also does it twice, once for `first` and once for `second`. The protocol takes up more lines than the drawing that distinguishes one frame from the next.

The lost-or-spilled test is the most awkward. Its `frame` lambda calls `begin()` and records a fill, but leaves the frame open, and the `finish()` that closes it sits inside the following `EXPECT_TRUE` or `EXPECT_FALSE`. The name suggests a whole frame, while the code delivers only the first part of one. If someone adds a step and forgets the `finish()`, the next `frame()` simply begins again, and the expectation that follows then compares against an older picture than the reader assumes.

I want one function in the anonymous namespace, `showFrame`, which takes the canvas and a callable that records the commands. It calls `begin()`, runs the callable and returns the result of `finish()`. For the callable's type I use `std::function<void(WindowCanvas&)>`, because `c.frame` in the loop is already called with a canvas and a test has no need for a template here. The loop body then becomes a call with `base` followed by an `EXPECT_EQ` on a call with `c.frame`, and the failure message is still `c.name`.

I considered keeping `frame` local to the last test and only moving `finish()` into it. That would repair the split there, but the same three steps would remain written out in the other two tests. I also considered moving the sequence into `WindowCanvas` itself, but the separate calls are its real interface. The engine probably needs them apart, since a draw pass lies between them, and a convenience for tests does not belong in that class.

The spill needs care, because its position inside the frame is the point of that check. Today `canvas.spill()` comes after the fill is recorded and before `finish()`. If I called it before `showFrame`, it would happen outside the frame being tested and the check would mean something else. So I give that step its own callable, `spilled`, which runs `frame(c)` and then `c.spill()`. The order stays begin, fill, spill, finish. `invalidate()` is different: it is called between frames today, and it stays there as a plain call before the next `showFrame`.

As an example, take the fill of `corner` with `{200, 0, 0, 255}` on a new canvas. At present, `frame()` followed by `canvas.finish()` gives true the first time and false the second time, because the second list equals the one shown. With the helper, `showFrame(canvas, frame)` makes the same calls in the same order, so it also gives true and then false. After `invalidate()` the result is true again. The spilled frame gives true, and the identical frame after it gives false.

The texture test behaves the same way. The blue texture is shown and destroyed, then a green one is created and drawn into `corner`. The second call must return true whether or not `second == first`, and the message still says which of the two happened. The pixel at (2, 2) is still read after that frame is finished and must be `{0, 255, 0, 255}`. The callables capture the texture pointers by reference, but each one runs before its texture is destroyed, so no stale pointer is used for drawing.

No new test is needed, since the existing expectations already pin down what the helper has to preserve: its return value must be that of `finish()`, and the callable must run between `begin()` and `finish()`. Dropping the result of the `base` call in the loop is deliberate, because that frame only sets the starting point, and its `finish()` result is ignored today as well. The `<functional>` header is already used for the case table, so no include changes.

@@ -62,6 +62,14 @@
 // This is the whole 4 x 4 texture used as the source rectangle.
 constexpr SDL_FRect texel{0, 0, 4, 4};
 
+// Shows one whole frame, recorded by `record`; true when the canvas drew it, false when it
+// equalled the frame shown before.
+bool showFrame(WindowCanvas& canvas, const std::function<void(WindowCanvas&)>& record) {
+    canvas.begin();
+    record(canvas);
+    return canvas.finish();
+}
+
 }  // namespace
 
 TEST(WindowCanvas, AFrameIsDrawnOnlyWhenItsListDiffersFromTheOneShown) {
@@ -135,12 +143,8 @@
     // Each case first shows the base frame, so every case is compared with base and not with the
     // case before it.
     for (const Case& c : cases) {
-        canvas.begin();
-        base(canvas);
-        canvas.finish();
-        canvas.begin();
-        c.frame(canvas);
-        EXPECT_EQ(canvas.finish(), c.drawn) << c.name;
+        showFrame(canvas, base);
+        EXPECT_EQ(showFrame(canvas, c.frame), c.drawn) << c.name;
     }
     // what was drawn last is on the surface
     EXPECT_TRUE(same(target.pixel(2, 2), {200, 0, 0, 255}));
@@ -154,15 +158,12 @@
     Target target;
     WindowCanvas canvas(target.renderer.get());
     SDL_Texture* first = solid(target.renderer.get(), {0, 0, 255, 255});
-    canvas.begin();
-    canvas.texture(first, texel, corner);
-    canvas.finish();
+    showFrame(canvas, [&](WindowCanvas& c) { c.texture(first, texel, corner); });
     SDL_DestroyTexture(first);
     // Freed and made again: the allocator may well hand out the same address.
     SDL_Texture* second = solid(target.renderer.get(), {0, 255, 0, 255});
-    canvas.begin();
-    canvas.texture(second, texel, corner);
-    EXPECT_TRUE(canvas.finish()) << (second == first ? "same address" : "another address");
+    EXPECT_TRUE(showFrame(canvas, [&](WindowCanvas& c) { c.texture(second, texel, corner); }))
+        << (second == first ? "same address" : "another address");
     EXPECT_TRUE(same(target.pixel(2, 2), {0, 255, 0, 255}));
     SDL_DestroyTexture(second);
 }
@@ -194,24 +195,19 @@
 TEST(WindowCanvas, ALostPictureOrASpilledFrameIsDrawnAgain) {
     Target target;
     WindowCanvas canvas(target.renderer.get());
-    const auto frame = [&] {
-        canvas.begin();
-        canvas.fill(corner, {200, 0, 0, 255});
-    };
-    frame();
+    const auto frame = [](WindowCanvas& c) { c.fill(corner, {200, 0, 0, 255}); };
     // Nothing has been shown on a new canvas yet, so its first frame is drawn.
-    EXPECT_TRUE(canvas.finish()) << "a new window";
-    frame();
-    EXPECT_FALSE(canvas.finish());
+    EXPECT_TRUE(showFrame(canvas, frame)) << "a new window";
+    EXPECT_FALSE(showFrame(canvas, frame));
     // invalidate marks the shown picture as lost, so the same list is drawn again.
     canvas.invalidate();
-    frame();
-    EXPECT_TRUE(canvas.finish()) << "exposed";
-    frame();
+    EXPECT_TRUE(showFrame(canvas, frame)) << "exposed";
     // A spill during a frame forces that frame to be drawn; the next identical frame is skipped
     // again.
-    canvas.spill();
-    EXPECT_TRUE(canvas.finish()) << "a texture went during the frame";
-    frame();
-    EXPECT_FALSE(canvas.finish());
-}
+    const auto spilled = [&](WindowCanvas& c) {
+        frame(c);
+        c.spill();
+    };
+    EXPECT_TRUE(showFrame(canvas, spilled)) << "a texture went during the frame";
+    EXPECT_FALSE(showFrame(canvas, frame));
+}
